When a shader the render test scene asks for is not registered, the scene is built without any message, and the cause has to be guessed from whatever goes wrong later. Report each missing shader on stderr, with its name and what the scene uses it for.

The constructor looks up three shaders by name, "Unlit/Color", "Unlit/BoxletShader" and "Unlit/Texture", and keeps each result without looking at it. Shader::Find is documented to return null when no shader has the given name, and the Material constructor simply stores the pointer it receives. A renamed or unregistered shader therefore passes through scene building unnoticed. What the renderer then does with a null shader still has to be checked, but the failure probably shows up far from its cause, for example as a wrong colour in a pixel check.

I want the message to come from the lookup itself, because that is the one point where the requested name is still known. A Material with a null shader can no longer say which name was asked for. A small helper, FindShader, wraps Shader::Find and takes a second string that says what the shader is used for, so the message also points at the part of the picture to distrust. Three separate null checks in the constructor would repeat the same text. An assert would stop at the first missing name and would say nothing in a build with NDEBUG. Throwing would change what the callers of the constructor get, so the helper only reports and still returns the null.

Suppose "Unlit/BoxletShader" is not registered. At present boxlet is null and nothing is printed. With the helper boxlet is still null, but stderr gets: RenderTestScene: no shader named "Unlit/BoxletShader" (used for the tile faces). If "Unlit/Color" is registered, color is the same pointer as before and nothing is printed.

The background is optional and off by default in Options, yet its shader is looked up every time, so a missing "Unlit/Texture" is reported even for a scene without a background. I accept that, since the name is wrong either way. If two names are missing, both are reported in one run. A test would have to capture stderr with a shader unregistered; the existing checks should see no difference while all three names resolve.

@@ -2,6 +2,7 @@
 #include "tests/render/RenderTestScene.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/BoxCollider.h"
 #include "platform/Camera.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using engine::Node;
+
+// Shader::Find gives null for an unknown name, and a material stores that null without a word.
+// The message names the shader and what it is used for, so that a check failing later can be
+// traced back to it.
+const engine::Shader* FindShader(const char* name, const char* usedFor) {
+    const engine::Shader* shader = engine::Shader::Find(name);
+    if (!shader) {
+        std::fprintf(stderr, "RenderTestScene: no shader named \"%s\" (used for %s)\n", name,
+                     usedFor);
+    }
+    return shader;
+}
 
 // A square picture in one colour with a darker frame, like a tile's face.
 std::unique_ptr<engine::Texture> Picture(const char* name, glm::vec4 inner, int size = 64) {
@@ -60,9 +73,9 @@
 // this object. Components refer to those by raw pointer, so this object must live for as long as
 // the scene is rendered. The caller awakens the scene afterwards.
 RenderTestScene::RenderTestScene(engine::Scene& scene, const Options& options) {
-    const engine::Shader* color = engine::Shader::Find("Unlit/Color");
-    const engine::Shader* boxlet = engine::Shader::Find("Unlit/BoxletShader");
-    const engine::Shader* texture = engine::Shader::Find("Unlit/Texture");
+    const engine::Shader* color = FindShader("Unlit/Color", "the tile cubes");
+    const engine::Shader* boxlet = FindShader("Unlit/BoxletShader", "the tile faces");
+    const engine::Shader* texture = FindShader("Unlit/Texture", "the background");
 
     // Pitched 60 degrees down, aimed at the board's centre on the ground.
     Node& camNode = scene.CreateNode("camera");
